The error screen's status row tests can pass without evidence from the show they check. A blank row recorded by an earlier case can vouch for a later one, and the keyboard-end test does not prove that the cause was displayed. Both should fail when the expected behaviour is missing.

The loop over causes compares `statusRowAtClose` with 80 blanks after each `show`. That string belongs to the fixture, is written when the channels close, and keeps its value from one pass to the next. Once the first case has recorded 80 blanks, a later case whose `show` closes nothing still compares equal. The test that ends the keyboard has a similar hole. Its only check on the displayed cause sits inside `onWait`, so it checks nothing if the hook does not run. It also only asks that the first cell differs from `Cell{}`, which a red row without any text satisfies.

In the loop I assert that `closes` is 1, then reset `closes` and clear `statusRowAtClose` once they have been checked. Both start the test at zero and empty, so resetting at the end of the checks is enough for the next pass. Declaring a separate recorder inside the loop would also work, but it would need a second `ErrorScreen` with its own callback, although the fixture already provides one. In the other test I let the hook only capture the row, as the loop probably does for its own wait, and assert after the `EXPECT_THROW`. A missing hook call then leaves an empty string, which cannot match.

Take the case for 518244B.txt, which follows another case. If its `show` skipped the close, the present check would compare 80 blanks left by the previous pass with 80 blanks and succeed. With the reset, `closes` is 0 instead of 1 and the recorded row is empty, so both checks fail. For the keyboard end, a first cell that is a blank on background 4 passes `EXPECT_NE(Cell{}, ...)` today. The new check wants the whole row to read "53: file not found: 518244.txt: No such file or directory", padded to the row's width, so a red but empty row fails.

The cell comparison in the hook is not lost: requiring `ErrorScreen::kBackground`, which is 4, already rules out a default cell, whose background is 0. The checks after the end, for a blank row in default colours and for the order of the final escape sequences, stay as they are, and they now rest on a row known to have held the cause. The error screen itself needs no change, since it already promises the cause during the wait and one closing step after it.

@@ -134,7 +134,11 @@
       EXPECT_EQ(ErrorScreen::kForeground, cell.foreground);
       EXPECT_EQ(ErrorScreen::kBackground, cell.background);
     }
+    EXPECT_EQ(1, closes);
     EXPECT_EQ(std::string(80, ' '), statusRowAtClose) << "blank before the channels close";
+    // What this pass recorded must not answer for the next one, should that one close nothing.
+    closes = 0;
+    statusRowAtClose.clear();
     // Comparing with a default Cell checks the colours too: a blank left on red would fail here,
     // though the row's text looks the same.
     EXPECT_EQ(Cell{}, console.cell(Console::kStatusRow, 1));
@@ -209,11 +213,18 @@
 
 // The shell's prompt comes on row 25 after the end: the cause must not stay under it.
 TEST_F(ErrorScreenTest, EndWhileTheBoxWaitsBlanksTheStatusRowToo) {
-  // Makes sure the row held the cause during the wait, or the blank row found later would prove
-  // nothing.
-  terminal.onWait = [&] { EXPECT_NE(Cell{}, console.cell(Console::kStatusRow, 1)); };
+  // The row must have held the cause during the wait, or the blank row found later would prove
+  // nothing. The hook only captures it: a check inside would go unmissed if the hook never ran.
+  std::string shownWhileWaiting;
+  Cell firstWhileWaiting;
+  terminal.onWait = [&] {
+    shownWhileWaiting = console.rowText(Console::kStatusRow);
+    firstWhileWaiting = console.cell(Console::kStatusRow, 1);
+  };
   // the keyboard ends while the box waits
   EXPECT_THROW(screen.show(OperationError(53, "518244.txt: No such file or directory")), ProgramEnd);
+  EXPECT_EQ(padded("53: file not found: 518244.txt: No such file or directory"), shownWhileWaiting);
+  EXPECT_EQ(ErrorScreen::kBackground, firstWhileWaiting.background);
   EXPECT_EQ(std::string(80, ' '), console.rowText(Console::kStatusRow));
   EXPECT_EQ(Cell{}, console.cell(Console::kStatusRow, 1));
   // The last write goes to row 25, column 1, resets the colours and then erases the line. The
